The converter tests put bytes and code points into their failure messages in several separate ways. Two helpers each carry their own formatting of bytes as hex digits, and three tests each build the "U+" name of a code point by hand with a stream manipulator and a cast. A change to how failures read has to be repeated in each of those places, and one is easily missed. Please give the byte formatting and the code point formatting one home each. The message texts, checks and failure limits should stay exactly as they are.

The failure messages in these tests need two kinds of text: bytes as hex digits, and a code point as "U+" followed by its value. Both are currently written out more than once. For bytes, hex takes an array of four and prints it with one snprintf call whose format repeats %02X four times, while hexOf takes a string_view and prints any number of bytes by looping with %02X. For code points, three ADD_FAILURE statements each stream std::hex, then "U+", then the value cast to unsigned.

None of this gives a wrong result today. The cost lies in keeping the copies in step. If someone wanted different digits or a separator between bytes, hex and hexOf would both have to change, and a message that prints one beside the other would otherwise mix two styles. The code point prefix is worse, because it depends on remembering both the manipulator and the cast. A statement without std::hex would print the value in decimal after "U+", which looks plausible and misleads whoever reads the failure.

For the bytes I keep hexOf as the general routine and let hex call it. The loop already handles any length, so four bytes are just one case of it. hex has to pass the length explicitly when it builds the string_view, because the array has no terminator and a zero byte in it must still be printed. The array is of unsigned char, so it also needs a reinterpret_cast to const char*, the same kind of conversion formOf already makes. hexOf has to stand before hex for that call to compile, so its definition moves up and its old place after formOf goes away.

I considered dropping hex altogether and having its callers build the string_view themselves. That would spread the cast and the length of 4 over the call sites, which is repetition of another kind. Keeping hex with its present name and parameter means that hex(got) in the four-byte message stays as it is, and so does any other call that passes a four-byte array.

For the code points I add a small helper, nameOf, which returns the finished string. The detail to watch is letter case. std::hex without std::uppercase prints lowercase digits, whereas the byte helpers print uppercase ones, so nameOf must use %x and not %X if the messages are to stay the same. The buffer holds eleven characters: two for "U+", at most eight for a 32-bit value in hex, and one for the terminator. Returning a string also means that the statement no longer switches the message stream to hex. That makes no difference to the text, since everything streamed after the code point in these three statements is already a string.

Two examples show that the output is unchanged. For the bytes 81 30 81 30, hex gives "81308130" from its four-part format now, and it gives the same text from four passes of the hexOf loop afterwards. For the code point 0x20AC, the streamed form gives "U+20ac" today, and nameOf gives "U+20ac" as well. A byte such as A2 still prints as A2 and not as a sign-extended value, because the loop variable in hexOf is an unsigned char.

The conditions around the messages are not part of this. The comparison with gbDecode's result and the wrong++ < 10 limit in the code page 936 test stay as they are, and so does the comma expression that counts a failure before reporting it in the scalar value test. The shorter message there still parses as the right-hand operand of that comma, since << binds more tightly. In the four-byte test the choice between hex(got) and "none" also keeps its form.

I see no need for a new test. These helpers only feed text that appears when a check fails, and the checks compare bytes, code points and counts directly. What matters is that the existing tests still compile and pass. The wording can be confirmed by making one expectation fail on purpose in a local build and reading the message.

@@ -29,9 +29,25 @@
     b[0] = static_cast<unsigned char>(0x81 + n / 12600);
 }
 
+std::string hexOf(std::string_view s) {
+    std::string out;
+    char b[3];
+    for (unsigned char c : s) {
+        std::snprintf(b, sizeof b, "%02X", c);
+        out += b;
+    }
+    return out;
+}
+
+// The same for a four-byte sequence, which has no terminator.
 std::string hex(const unsigned char b[4]) {
-    char s[9];
-    std::snprintf(s, sizeof s, "%02X%02X%02X%02X", b[0], b[1], b[2], b[3]);
+    return hexOf(std::string_view(reinterpret_cast<const char*>(b), 4));
+}
+
+// The code point as the failure messages name it: "U+" and its value in lowercase hex.
+std::string nameOf(char32_t cp) {
+    char s[11];
+    std::snprintf(s, sizeof s, "U+%x", static_cast<unsigned>(cp));
     return s;
 }
 
@@ -63,16 +79,6 @@
     return std::string(reinterpret_cast<const char*>(b), n);
 }
 
-std::string hexOf(std::string_view s) {
-    std::string out;
-    char b[3];
-    for (unsigned char c : s) {
-        std::snprintf(b, sizeof b, "%02X", c);
-        out += b;
-    }
-    return out;
-}
-
 const std::map<char32_t, std::string>& cp936() {
     static const auto table = testing_support::loadCp936(TOBRIK_TEST_DATA "/cp936_wine.txt");
     return table;
@@ -88,8 +94,7 @@
         const std::string form = formOf(cp);
         if ((form != bytes || runtime::gbDecode(bytes, back) != bytes.size() || back != cp) &&
             wrong++ < 10)
-            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << ": " << hexOf(form)
-                          << " instead of " << hexOf(bytes);
+            ADD_FAILURE() << nameOf(cp) << ": " << hexOf(form) << " instead of " << hexOf(bytes);
     }
 }
 
@@ -124,8 +129,7 @@
             want = "the form of a character of code page 936";
         }
         ++wrong;
-        ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << ": "
-                      << (has ? hex(got) : "none") << " instead of " << want;
+        ADD_FAILURE() << nameOf(cp) << ": " << (has ? hex(got) : "none") << " instead of " << want;
     }
     // ǹ (A8BF), U+303E and U+2FF0..U+2FFB (A989..A995), and 66 of the FE50.. area.
     EXPECT_EQ(tookAnothersForm, 80);
@@ -164,8 +168,7 @@
         const std::string form = formOf(cp);
         char32_t back = 0xFFFFFFFF;
         if (form.empty() || runtime::gbDecode(form, back) != form.size() || back != cp)
-            ++wrong, ADD_FAILURE()
-                         << std::hex << "U+" << static_cast<unsigned>(cp) << ": " << hexOf(form);
+            ++wrong, ADD_FAILURE() << nameOf(cp) << ": " << hexOf(form);
     }
     int decoded = 0;
     for (int first = 0; first < 256; ++first) {
